Building the search index for a large catalog, and filtering one, both split the work over several threads. If the system refuses to start one of those threads, because the process or the user has reached a limit, the search fails. Depending on which thread is refused, an exception escapes or the whole program is terminated. The extra threads are only there for speed, so running short of them should make a search slower and nothing worse. Building and filtering should still finish in that case, with the same records in the same order as when every thread starts.

The index constructor and `filter` share one pattern. Each has a lambda that handles one slice, starts a `std::thread` for every part from 1 to `parts - 1`, runs part 0 on the calling thread, and then joins the helpers. The `std::thread` constructor throws `std::system_error` when the system cannot supply a thread, and neither place allows for that. A search passes `SearchIndex::threads()` as the number of parts, so on a machine with several cores a large catalog normally takes this route.

What happens next depends on which start fails. Take `parts` equal to 4. If the thread for part 1 is refused, `helpers` is still empty, so the `std::system_error` simply leaves the constructor or `filter`, and the caller gets an exception instead of a result. If parts 1 and 2 have started and part 3 is refused, the exception unwinds through `helpers` while it holds two joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so the process ends before any caller could catch the exception.

The work itself does not need the missing thread. Each slice writes to places chosen by its part number, such as `found[size_t(part)]` in `filter`, and the results are put together only after the joins. It makes no difference which thread runs a part, as long as every part has run by then. The natural answer to a refused thread is therefore to run the remaining parts on the calling thread.

I put the pattern into one local helper, `runParts`, which both places call with their lambda. It counts in `started` the first part that has no thread. It catches `std::system_error` around the starting loop only, runs part 0, then runs the parts from `started` onwards, and finally joins the helpers. With 4 parts and part 3 refused, `started` stays at 3, so the caller runs part 0 and then part 3 while parts 1 and 2 run on their threads. With part 1 refused, `started` is 1 and the caller runs parts 0 to 3 in turn. When every thread starts, `started` reaches 4, the second loop has nothing to do, and the work is divided exactly as it is today.

I considered restarting the whole job with a single part after a failure. That would mean waiting for the threads already running and discarding their slices. In the constructor it would also mean resetting the slice buffers, because the folded names are appended to them. Switching to `std::jthread` would avoid the termination, since it joins on destruction, but the exception would still escape and the search would still have no answer. Repeating the try block in both functions would work, but the two copies could drift apart, and the recovery is easy to get subtly wrong.

Two details matter inside the helper. The vector reserves room for `parts - 1` threads before the first one starts, so growing it cannot throw while threads are already running. After the first refusal the helper stops asking, because the next request would probably fail for the same reason and the leftover slices are better started at once. The catch is deliberately limited to the starting loop, so an exception thrown by a slice on the calling thread is never mistaken for a refused thread. With `parts` equal to 1 the reserve is zero, neither loop runs, and only part 0 is executed.

The cost of a refusal is time, because the leftover slices run one after another on the calling thread. Nothing in the signatures changes, and the code after the joins sees the same filled slices as before. The only new dependency is the standard `<system_error>` header.

A refused thread is awkward to provoke in a portable test, since process limits depend on the platform and on the user running it. A useful test would filter a catalog large enough to be split, once with one part and once with several, and require identical lists in identical order. Where the test environment allows a thread limit to be lowered, the same comparison should be repeated under that limit, for building the index as well as for filtering.

@@ -8,6 +8,7 @@
 #include <emmintrin.h>
 #endif
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -23,6 +24,29 @@
 {
     const QByteArray &path = item.path();
     return QByteArrayView(path).sliced(path.lastIndexOf('/') + 1);
+}
+
+// Runs work(0) to work(parts - 1) and returns once all are done: part 0 on
+// this thread, each other part on a thread of its own. The system may refuse
+// a thread; the parts left without one then run here too, only slower.
+template<typename Work>
+void runParts(int parts, const Work &work)
+{
+    std::vector<std::thread> helpers;
+    // Room for all of them first: growing must not fail while threads run.
+    helpers.reserve(size_t(parts - 1));
+    int started = 1; // the first part without a thread
+    try {
+        for (; started < parts; ++started)
+            helpers.emplace_back(work, started);
+    } catch (const std::system_error &) {
+        // Asking again would hardly help: the rest is done below.
+    }
+    work(0);
+    for (int part = started; part < parts; ++part)
+        work(part);
+    for (std::thread &t : helpers)
+        t.join();
 }
 
 } // namespace
@@ -91,12 +115,7 @@
         for (const char c : slice.folded)
             ++slice.bytes[static_cast<unsigned char>(c)];
     };
-    std::vector<std::thread> helpers;
-    for (int part = 1; part < parts; ++part)
-        helpers.emplace_back(build, part);
-    build(0);
-    for (std::thread &t : helpers)
-        t.join();
+    runParts(parts, build);
     size_t total = 0;
     for (const Slice &slice : slices)
         total += slice.folded.size();
@@ -322,12 +341,7 @@
             records.append(m_items.at(indices[k]));
         }
     };
-    std::vector<std::thread> helpers;
-    for (int part = 1; part < parts; ++part)
-        helpers.emplace_back(slice, part);
-    slice(0);
-    for (std::thread &t : helpers)
-        t.join();
+    runParts(parts, slice);
     if (parts == 1)
         return std::move(found.front());
     qsizetype total = 0;
